The selected and normal looks of a page button are written out separately in `Selected` and `Deselected`, as two long runs of null-checked assignments in different orders. To see whether deselecting undoes everything that selecting did, you have to match the two by hand, and a part added to one is easily forgotten in the other.

Please rework this so that both looks are described side by side and put on by the same code. Arrow switching and the main and alternative icon swaps should share the handling of missing parts. What players see, the sounds, and the arrows going off before the selection-change listeners run must stay as they are.

A page button has two looks. When the bar accepts a selection, `Selected` changes the icon's sprite and colour, the frame and background sprites, the two widths of the layout element, the icon's offsets, the effect object, the arrows and the blink. `Deselected` puts each of these back. The job is therefore one operation with two sets of values, but the code spells it out as two independent procedures.

The two procedures are hard to compare because their order differs. `Selected` goes from icon to frame, effect, arrows, widths, offsets, background and blink. `Deselected` starts with the arrows, raises `OnSelectionChangeStartEvent`, and then goes from widths to icon, frame, background, effect, blink and offsets. I have to tick the parts off one by one to convince myself that they cover the same list. Today they do, so this is a weakness of structure and not a visible fault.

The weakness matters because the pairing is a rule that nothing enforces. If someone gives the selected look one more property and forgets the reset, the button keeps a piece of the selected look after the player has moved to another page. That compiles without complaint, and it only shows once a second button has been tapped.

My approach is to make the look a value. A small file-local struct, `Look`, holds what differs: three sprites, the icon colour, the minimum and preferred widths, the two icon offsets and one flag for the effect and the blink. `SelectedLook` and `NormalLook` each fill it from the button, directly below one another, and `ApplyLook` is the one function that writes a `Look` to the scene parts. A new property then becomes a new field, with one line in `ApplyLook` and a value in both descriptions.

A smaller alternative would be to reorder the lines of `Deselected` to match `Selected`. That makes the comparison easier today, but it leaves two lists to maintain. Another alternative is one function with a `bool selected` parameter and a conditional expression for every value. That does join the lists, but each line then mixes the choice of a value with the writing of it, and the two looks can no longer be read as wholes.

I keep all of this in an unnamed namespace in the source file. The button's fields that are involved are public, so free functions taking a `const BottomBarButton&` can reach them, and the class declaration does not need to change. The bar, the menu scene and the tests call `Selected`, `Deselected`, `ShowAlternativeIcon` and `ShowMainIcon`, and those keep their signatures.

The sprite and colour fields of `Look` are references. A `Sprite` carries a string and a shared pointer to a texture, so holding it by value would add a copy on every switch for no benefit. The references are safe because they point at members of the button, and a `Look` only lives for the duration of the `ApplyLook` call it is passed to. The struct is filled with designated initialisers, so the two adjacent floats and the two adjacent vectors cannot be swapped unnoticed.

The arrows stay out of `Look` on purpose. In `Deselected` they must already be off when `OnSelectionChangeStartEvent` is raised, while the sizes and sprites are reset only afterwards, as the comment there says. They probably also serve the glasses handling as the sign that a button is selected. Folding them into the shared step would either turn them off too late for the listeners or reset everything else too early. So `Deselected` switches the arrows, raises the event, and then applies the normal look.

It also matters when the normal look is built. `NormalLook(*this)` is evaluated after the event, so a listener that touches `startMinWidth` or one of the recorded sprites still has its value respected, as it does now. Building the look at the top of the function would capture the widths too early, because those two fields are plain floats.

Within one switch the order of the writes does change slightly. On selection, the background, the widths and the icon offsets are now set before the effect object is activated, and the arrows come on last. On deselection, the sprites go back before the widths, and the offsets before the effect goes off. All of it happens inside one synchronous call, so no frame is drawn halfway through. Activating an object can run `Awake` and `OnEnable` below it, and any such code would now find more of the new look in place, which is harmless. In both directions the sprites and the icon colour are still written before the blink is enabled or disabled.

Every part is held through a `Ref` that may read null, and today each write has its own check. Two helpers, `SwitchObject` and `ShowSprite`, take over that check for objects and for image sprites. `Awake` uses the first to turn the arrows off, and `ShowAlternativeIcon` and `ShowMainIcon` use the second for the icon. Those two functions still set `alternative` even when there is no icon image, so a button without one behaves as before.

As an example, take a button whose `selectedSize.x` is 364.5 and whose `startMinWidth` and `startPreferWidth` are both -1, the layout element's default. Today an accepted selection sets both widths to 364.5, the icon offsets to (10, 20) and (-10, 5), and turns the effect and the blink on. Deselecting returns both widths to -1, sets the offsets to (40, 40) and (-40, -40), and turns the effect and the blink off. With the looks as values, `SelectedLook` holds 364.5 twice with the first pair of offsets and `highlighted` true, while `NormalLook` holds -1 twice with the second pair and false, so the final state is the same in both directions.

The alternative icon is the other case to follow through. When `hasAlternative` is true and `alternativeWanted` returns true, `Selected` first shows `iconSelected`, clears `alternative`, and then calls `ShowAlternativeIcon`, which puts `iconSelectedAlternative` in place and sets the flag. That sequence remains after the look is applied, so the button ends up with the alternative sprite in the selected colour. I considered letting `SelectedLook` choose the icon itself, but the bar also calls `ShowAlternativeIcon` and `ShowMainIcon` separately, so the swap has to exist on its own anyway.

A test should select a button, deselect it, and compare every part with its state before the selection: the three sprites, both widths, the effect object and the blink's enabled state, plus the icon colour and offsets against their normal values. A second check should have a listener on `OnSelectionChangeStartEvent` confirm that the arrows are inactive while the icon still shows the selected sprite. A third should leave some of the references null and confirm that both switches still handle the remaining parts.

@@ -8,6 +8,68 @@
 
 #include <algorithm>
 
+namespace {
+// What differs between the normal and the selected look. The arrows are left out: active arrows
+// also tell GlassesToggled that the button is selected, and Deselected has to switch them off
+// before its listeners run but reset the rest after.
+struct Look {
+    const Sprite& icon;
+    const Sprite& frame;
+    const Sprite& background;
+    const Color& iconColor;
+    float minWidth, preferredWidth;
+    Vector2 iconOffsetMin, iconOffsetMax;
+    bool highlighted;  // the selection effect and the blink
+};
+
+Look SelectedLook(const BottomBarButton& b)
+{
+    return {.icon = b.iconSelected, .frame = b.frameSelected, .background = b.backgroundSelected,
+            .iconColor = b.iconColorSelected, .minWidth = b.selectedSize.x, .preferredWidth = b.selectedSize.x,
+            .iconOffsetMin = {10.0f, 20.0f}, .iconOffsetMax = {-10.0f, 5.0f}, .highlighted = true};
+}
+
+Look NormalLook(const BottomBarButton& b)
+{
+    return {.icon = b.iconNotSelected, .frame = b.frameNotSelected, .background = b.backgroundNotSelected,
+            .iconColor = b.iconColorNotSelected, .minWidth = b.startMinWidth, .preferredWidth = b.startPreferWidth,
+            .iconOffsetMin = {40.0f, 40.0f}, .iconOffsetMax = {-40.0f, -40.0f}, .highlighted = false};
+}
+
+void SwitchObject(const Ref<GameObject>& object, bool on)
+{
+    if (GameObject* o = object.Get())
+        o->SetActive(on);
+}
+
+void ShowSprite(const Ref<Image>& image, const Sprite& sprite)
+{
+    if (Image* i = image.Get())
+        i->sprite = sprite;
+}
+
+// Puts a whole look on the button; parts that the scene leaves out are skipped.
+void ApplyLook(const BottomBarButton& b, const Look& look)
+{
+    ShowSprite(b.icon, look.icon);
+    if (Image* i = b.icon.Get())
+        i->color = look.iconColor;
+    ShowSprite(b.frame, look.frame);
+    ShowSprite(b.background, look.background);
+    if (LayoutElement* l = b.layout.Get()) {
+        l->minWidth = look.minWidth;
+        l->preferredWidth = look.preferredWidth;
+    }
+    if (RectTransform* r = b.iconRect.Get()) {
+        r->SetOffsetMin(look.iconOffsetMin);
+        r->SetOffsetMax(look.iconOffsetMax);
+    }
+    SwitchObject(b.effectSelected, look.highlighted);
+    if (SelectedBlink* blink = b.selectedBlink.Get())
+        blink->SetEnabled(look.highlighted);
+}
+}  // namespace
+
 // Swaps a page button between its normal and selected look. Awake records the normal sprites and
 // widths from the scene, Selected applies the other set once the bar accepts the change, and
 // Deselected, called by the bar, puts the recorded values back. Awake must therefore run before
@@ -15,8 +77,7 @@
 // does anything.
 void BottomBarButton::Awake()
 {
-    if (GameObject* a = arrows.Get())
-        a->SetActive(false);
+    SwitchObject(arrows, false);
     // The sibling index is also what the bar's ButtonAt looks up, so page and button numbers agree
     // as long as the children keep their order.
     pageId = transform().GetSiblingIndex();
@@ -82,26 +143,8 @@
         if (!noSound)
             UiSounds::Play("ButtonClickedSound");
         UiSounds::Play("PageSwipeSound");
-        if (Image* i = icon.Get()) {
-            i->sprite = iconSelected;
-            i->color = iconColorSelected;
-        }
-        if (Image* f = frame.Get())
-            f->sprite = frameSelected;
-        if (GameObject* e = effectSelected.Get())
-            e->SetActive(true);
-        if (GameObject* a = arrows.Get())
-            a->SetActive(true);
-        if (LayoutElement* l = layout.Get())
-            l->minWidth = l->preferredWidth = selectedSize.x;
-        if (RectTransform* r = iconRect.Get()) {
-            r->SetOffsetMin({10.0f, 20.0f});
-            r->SetOffsetMax({-10.0f, 5.0f});
-        }
-        if (Image* b = background.Get())
-            b->sprite = backgroundSelected;
-        if (SelectedBlink* blink = selectedBlink.Get())
-            blink->SetEnabled(true);
+        ApplyLook(*this, SelectedLook(*this));
+        SwitchObject(arrows, true);
         // Starts from the main icon, then asks the page whether its alternative state still holds,
         // so returning to an open map shows the right icon.
         alternative = false;
@@ -117,30 +160,10 @@
 
 void BottomBarButton::Deselected()
 {
-    if (GameObject* a = arrows.Get())
-        a->SetActive(false);
+    SwitchObject(arrows, false);
     // Listeners run before the sizes and sprites are reset, with the arrows already off.
     OnSelectionChangeStartEvent.Invoke();
-    if (LayoutElement* l = layout.Get()) {
-        l->minWidth = startMinWidth;
-        l->preferredWidth = startPreferWidth;
-    }
-    if (Image* i = icon.Get()) {
-        i->sprite = iconNotSelected;
-        i->color = iconColorNotSelected;
-    }
-    if (Image* f = frame.Get())
-        f->sprite = frameNotSelected;
-    if (Image* b = background.Get())
-        b->sprite = backgroundNotSelected;
-    if (GameObject* e = effectSelected.Get())
-        e->SetActive(false);
-    if (SelectedBlink* blink = selectedBlink.Get())
-        blink->SetEnabled(false);
-    if (RectTransform* r = iconRect.Get()) {
-        r->SetOffsetMin({40.0f, 40.0f});
-        r->SetOffsetMax({-40.0f, -40.0f});
-    }
+    ApplyLook(*this, NormalLook(*this));
     alternative = false;
 }
 
@@ -150,14 +173,12 @@
     // answering repeated taps.
     if (!hasAlternative)
         return;
-    if (Image* i = icon.Get())
-        i->sprite = iconSelectedAlternative;
+    ShowSprite(icon, iconSelectedAlternative);
     alternative = true;
 }
 
 void BottomBarButton::ShowMainIcon()
 {
-    if (Image* i = icon.Get())
-        i->sprite = iconSelected;
+    ShowSprite(icon, iconSelected);
     alternative = false;
 }
